When a protocol opens but reading it then fails partway, sealing it and checking its seal both lose the reason. `WriteSeal` returns false and `CheckSeal` reports `kUnreadable`, but the error that comes with them can be 0 instead of the errno of the failed read. A caller that uses the error to decide whether to try again later cannot recognise a passing disk fault. Both functions should report the errno of the read that failed. A file that cannot be opened should keep the error it gives today, and the returned states should stay the same.

`CheckSeal` and `WriteSeal` both call `audit::Sha256OfFile` and, when it returns false, take the reason from `files.LastError()`. That is the right source for only one kind of failure. `IFileSystem::LastError` gives the errno of the last failed call on the file system object, and 0 after a success. A read is a call on the `IFile` that `Open` returned, and that object has a `LastError` of its own. If the open succeeds and a later read fails, the file system has nothing to report, and the errno sits in a file object that the hash function has probably destroyed by the time it returns.

The 0 matters because the errno is part of what these functions promise. `WriteSeal` is declared to return false with the errno in `error` when the file cannot be read, and `SealCheck::error` is the errno of a read that failed. `ProtocolSealer` tests the result of `WriteSeal` together with `IsPassingError(error)`, and an I/O error counts as passing there. With 0 in its place, the sealer probably treats the file as finished instead of keeping it for another attempt, so one temporary disk fault could leave a filed protocol without a seal.

Take `/d/05/05122400.TXT`, which opens normally and whose second read fails with `EIO`, which is 5 on Linux. Under the present lines, `files.LastError()` still reflects the successful open, so `WriteSeal` stores 0 in `*error`. `CheckSeal` sets `kUnreadable` with `check.error` equal to 0. Under the new lines both deliver 5, while the false result and the `kUnreadable` state stay as they are. If the same file cannot be opened because of `EACCES`, no read happens, so the error still comes from `files.LastError()` and is 13 before and after.

The errno has to be captured at the moment the read fails, while the file object still exists. `Sha256OfFile` returns only a bool, and changing its signature would reach into another module. However, it accepts any `IFileSystem`, and the platform header already provides `FileSystemWrapper` and `FileWrapper`, which forward calls. I can therefore pass it a thin wrapper whose `Open` returns a file that stores its own `LastError` whenever `Read` returns a negative value. The hashing itself stays in one place, and the file is still opened with whatever mode the hash function chooses.

Two simpler approaches are worse. Replacing a 0 with `EIO` would be a guess: it would hide a different errno from the read, and it would label any other failure of the hash function as a disk fault. Opening the file again after the failure to find the cause is no better, because a passing fault may be gone by then, and the second attempt would describe a different event from the one that made the hash fail.

A small helper, `HashFile`, joins the wrapper and the hash call, so that the two callers cannot diverge. It prefers the stored read error and falls back to `files.LastError()` when that value is 0. The fallback covers a failed open, and it also covers a file system that reports a read failure only on itself. When the hash succeeds, the helper returns true and leaves the caller's error variable untouched, so `check.error` stays 0 for a file that was read properly.

Lifetimes are simple. The stored errno and the wrapping file system live on the stack of `HashFile`, and the wrapped file should not outlive the `Sha256OfFile` call that opens it. When the inner `Open` returns null, the wrapper must return null too, because `FileWrapper` requires a real target. In `WriteSeal` the `error` pointer is optional, so the helper writes to a local variable that is copied only when the pointer is set. The failure still returns before `WriteFileAtomically`, so an old seal is left alone.

A test should use a file system that opens the protocol normally and returns a file whose `Read` gives -1 with `EIO` in its own `LastError`, while the file system's `LastError` remains 0. It should expect `EIO` from `WriteSeal` and an existing seal left as it was. With a valid seal in place and only the protocol's reads failing, `CheckSeal` should give `kUnreadable` with `EIO`. A second case should make the open fail and confirm that the file system's own errno still comes back from both functions.

@@ -8,7 +8,9 @@
 #include "seal/Seal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "audit/Sha256.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,45 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLink(IFileSystem& files, const std::string& path) { return files.ResolveLinks(path) != path; }
+
+// A file that notes the errno of a read that fails, which is gone once the file is closed.
+class ReadNotingFile : public FileWrapper {
+ public:
+  ReadNotingFile(std::unique_ptr<IFile> target, int& error)
+      : FileWrapper(std::move(target)), m_error(error) {}
+  std::int64_t Read(void* buffer, std::size_t size) override {
+    const std::int64_t n = FileWrapper::Read(buffer, size);
+    if (n < 0) m_error = LastError();
+    return n;
+  }
+
+ private:
+  int& m_error;
+};
+
+// Opens every file as a ReadNotingFile.
+class ReadNotingFiles : public FileSystemWrapper {
+ public:
+  ReadNotingFiles(IFileSystem& target, int& error) : FileSystemWrapper(target), m_error(error) {}
+  std::unique_ptr<IFile> Open(const std::string& path, OpenMode mode) override {
+    std::unique_ptr<IFile> file = FileSystemWrapper::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<ReadNotingFile>(std::move(file), m_error);
+  }
+
+ private:
+  int& m_error;
+};
+
+// The file's hash, or false with the errno of the open or read that failed: a failed read leaves
+// its errno with the file alone, where files.LastError() still tells of the open that went well.
+bool HashFile(IFileSystem& files, const std::string& path, std::string& hex, int& error) {
+  int readError = 0;
+  ReadNotingFiles noting(files, readError);
+  if (audit::Sha256OfFile(noting, path, hex)) return true;
+  error = readError != 0 ? readError : files.LastError();
+  return false;
+}
 
 // At most kMaxSealBytes + 1 bytes of the seal, so that a huge file in its place is no burden.
 bool ReadSeal(IFileSystem& files, const std::string& path, std::string& text, int& error) {
@@ -117,8 +158,7 @@
     check.state = SealState::kBadSeal;
     return check;
   }
-  if (!audit::Sha256OfFile(files, path, check.actual)) {
-    check.error = files.LastError();
+  if (!HashFile(files, path, check.actual, check.error)) {
     check.state = SealState::kUnreadable;
     return check;
   }
@@ -138,8 +178,9 @@
     return false;
   }
   std::string hex;
-  if (!audit::Sha256OfFile(files, path, hex)) {
-    if (error != nullptr) *error = files.LastError();
+  int hashError = 0;
+  if (!HashFile(files, path, hex, hashError)) {
+    if (error != nullptr) *error = hashError;
     return false;
   }
   // Reached only with a finished hash, so a file that cannot be read leaves the old seal alone.
